The first-launch test is meant to prove that `Preferences::apply()` stores what the system reports about launch at login. It only expects false from an empty store, and false is also the default of that key, so a missing write can go unnoticed. The tests should fail if `apply()` stores nothing, or if it leaves a stored choice that disagrees with the system in either direction.

The first-launch test calls `apply()` and then expects `store.boolValue(StoredKeys::launchAtLogin)` to be false, under a comment saying that `apply()` writes what the system reports. The store starts empty, and the `launchAtLogin` key has false as its fallback. `DefaultsStore` documents that `value()` returns the fallback when nothing of the right type is stored, and `boolValue()` probably goes through the same path. The expected result is then the same whether `apply()` writes false or writes nothing, so the check does not prove what its comment claims.

`rawValue()` closes that hole, because it is documented to return the stored value whatever its type, and Undefined when the key is absent. Asking whether the raw value is a boolean separates a stored false from a fallback. I keep the `boolValue()` expectation next to it, since that one still pins which boolean is stored. Suppose `apply()` skipped the write: the present line would get false from the fallback and pass, whereas `rawValue()` would give Undefined, `isBool()` would be false and the test would fail. With the write in place, the raw value is the boolean false and both checks pass.

One sharper line on first launch is still weak evidence, because the system reports false there too. The stronger proof is a case where the store and the system disagree, so I want one test for each direction. In the first, the store is empty and `login.current` is `enabled`: the preference starts as false, and after `apply()` both the preference and the stored value must be true. The fallback can never produce that true. In the second, the store holds true while the fake keeps its default status of `notRegistered`: the preference starts as true, and both values must be false afterwards. Here a missing write would leave true in the store.

Both directions also need the login item itself to stay untouched. `apply()` adopts the system's answer, so it has no reason to register or unregister anything. `FakeLoginItems` counts both kinds of call, even failing ones, so expecting the sum of the two counters to be 0 catches an implementation that pushes the stored choice onto the system instead. In the second direction such an implementation would call `registerItem()` and bring the counter to 1.

I considered reading the JSON file back from disk, but that would test `DefaultsStore` more than `Preferences`, and the store's own accessors already answer the question. The new tests pass `nullptr` as the shell, which the `Preferences` constructor explicitly allows, because taskbar and tray calls do not matter here. The expectations rest on the documented behaviour that every assignment is stored even when the value does not change, so the program itself should need no change. `rawValue()` and `isBool()` come with headers that are already included, so no new include is needed either.

@@ -54,7 +54,9 @@
     preferences.apply();
     EXPECT_EQ(shell.log, QStringList({"taskbar on", "front", "tray off"}));
     EXPECT_EQ(login.registrations + login.unregistrations, 0);
-    // apply() writes what the system reports.
+    // apply() writes what the system reports. The key's fallback is false as well, so the raw
+    // value shows that something was really stored.
+    EXPECT_TRUE(store.rawValue(StoredKeys::launchAtLogin).isBool());
     EXPECT_EQ(store.boolValue(StoredKeys::launchAtLogin), false);
 }
 
@@ -77,6 +79,35 @@
     EXPECT_EQ(login.unregistrations, 0);
     preferences.setLaunchAtLogin(true);
     EXPECT_EQ(login.registrations, 1);
+}
+
+TEST_F(PreferencesFixture, applyStoresALoginItemTheSystemReportsEnabled)
+{
+    // Nothing is stored, yet the system already starts the program at login.
+    login.current = LoginItems::Status::enabled;
+    Preferences preferences(store, login, nullptr);
+    EXPECT_FALSE(preferences.launchAtLogin());
+
+    preferences.apply();
+    EXPECT_TRUE(preferences.launchAtLogin());
+    // The key's fallback is false, so true can only come from a write.
+    EXPECT_EQ(store.boolValue(StoredKeys::launchAtLogin), true);
+    EXPECT_EQ(login.registrations + login.unregistrations, 0);
+}
+
+TEST_F(PreferencesFixture, applyOverwritesAStoredLoginItemTheSystemLacks)
+{
+    // The store says true, but the login item is gone from the system.
+    store.setBool(StoredKeys::launchAtLogin, true);
+    Preferences preferences(store, login, nullptr);
+    EXPECT_TRUE(preferences.launchAtLogin());
+
+    preferences.apply();
+    EXPECT_FALSE(preferences.launchAtLogin());
+    EXPECT_TRUE(store.rawValue(StoredKeys::launchAtLogin).isBool());
+    EXPECT_EQ(store.boolValue(StoredKeys::launchAtLogin), false);
+    // The system's answer is adopted; the item is not registered again.
+    EXPECT_EQ(login.registrations + login.unregistrations, 0);
 }
 
 TEST_F(PreferencesFixture, failedLoginItemChangeIsLoggedAndKept)
